When libjpeg hits a fatal error while saving a picture, the whole media generator ends, even though `SaveJPEG` returns a bool that callers fold into their overall result. Such an error should instead give a message with the path and the library's reason, and return false, so that the remaining media can still be generated. An incomplete write of a JPEG or a B3D model, including one that only shows when the file is closed, should also be reported and return false. Neither kind of failure should leave a broken file behind that looks like a finished one.

`SaveJPEG` installs the error manager from `jpeg_std_error` unchanged, and the `error_exit` in it ends the process on a fatal error. The function's false result therefore covers a file that cannot be opened, but not a failure inside the library. That defeats the way callers use it: they write `ok = reflection.SaveJPEG(...) && ok`, which collects failures and carries on. One bad JPEG stops everything that would have been generated after it.

The ends of the two saves have a related weakness. `SaveJPEG` closes the file and returns true without looking at what `fclose` answers. `TModel::Save` does compare the `fwrite` count with `bytes.size()`, but it ignores `fclose` as well, prints nothing on a short write and leaves the truncated file in place. A truncated B3D file is particularly misleading, because its chunk sizes describe data that is not there.

libjpeg expects `error_exit` never to return, so merely printing a message and returning from it is not an option. Throwing a C++ exception is tempting, but it would have to unwind through the library's C frames, which only works if the library is built for that. `setjmp` and `longjmp` are the usual route for this interface. I put `jpeg_error_mgr` first in a small struct together with the jump buffer and a message buffer, so that the handler can get from `info->err` back to the whole record. The handler formats the message while the library's state is still intact, and then jumps.

The jump puts a constraint on `SaveJPEG`. Jumping over the destructor of a C++ object is undefined behaviour, so the `row` vector has to exist before `setjmp` is called; at present it is created after `jpeg_start_compress`. Its size depends only on `m_Width`, so it can be created earlier without any other effect. `file` is also set before `setjmp` and not changed afterwards, so its value is still reliable after the jump. The jump point comes before `jpeg_create_compress`, because that call can fail too, and `jpeg_destroy_compress` copes with a compressor that was only partly set up.

Both saves need the same ending, so I give them one helper, `Finish`. It closes the file, treats a failed close as a failed write, and on failure prints the path with a reason and removes the file. Opening with "wb" has already discarded any earlier contents, so removing the remains loses nothing that was still usable. I keep the existing handling of a failed `fopen` separate, since there is no open file to close and nothing of ours to remove at that point.

A picture of width 0 shows the JPEG case. `image_width` becomes 0, and libjpeg rejects an empty image when `jpeg_start_compress` runs. Under the present lines the standard handler then ends the process, and the caller never gets an answer. Under the new lines `JpegFail` stores the library's text and jumps back, the compressor is destroyed, `Finish` prints the message and removes the file, and the caller gets false.

For a model, take `bytes.size()` equal to 1000. If `fwrite` accepts 600 bytes, `ok` is false today, but there is no message and the partial file stays. If all 1000 bytes fit into the stream's buffer and the disk turns out to be full at `fclose`, `Save` returns true today. With `Finish`, both cases print "incomplete write" after the path, remove the file and return false.

A test should save a picture of zero width as JPEG, then check that the call returns false, that the process is still running and that no file exists at the path. It should then save an ordinary picture, to show that a failure does not affect the next call. An ordinary JPEG and an ordinary model should still return true and leave their files in place; the compression settings and the model's bytes are not touched. A failing `fclose` is harder to provoke portably, so that path probably needs a small file system that can be filled up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -118,6 +119,36 @@
     return saved;
 }
 
+namespace {
+
+// libjpeg knows only the first member, which must stay first for the cast in JpegFail.
+struct TJpegError {
+    jpeg_error_mgr m_Base;
+    std::jmp_buf m_Return;
+    char m_Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's fatal error handler, which must not return to the library.
+[[noreturn]] void JpegFail(j_common_ptr info)
+{
+    TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
+    error->m_Base.format_message(info, error->m_Message);
+    std::longjmp(error->m_Return, 1);
+}
+
+// Closes a written file. If the writing or the closing failed, says so and removes the remains.
+bool Finish(FILE* file, const std::string& path, bool written, const char* reason = "incomplete write")
+{
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) return true;
+    std::fprintf(stderr, "mediagen: cannot write %s: %s\n", path.c_str(), reason);
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool TPicture::SaveJPEG(const std::string& path, int quality) const
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -126,10 +157,17 @@
         return false;
     }
     jpeg_compress_struct info;
-    // libjpeg's standard handler ends the process on a fatal error, so such an error does not come
-    // back here as false.
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    // libjpeg's standard handler ends the process on a fatal error; JpegFail jumps back here
+    // instead.
+    TJpegError error;
+    info.err = jpeg_std_error(&error.m_Base);
+    error.m_Base.error_exit = JpegFail;
+    // Made before setjmp, since the jump must not pass over a destructor.
+    std::vector<uint8_t> row(size_t(m_Width) * 3);
+    if (setjmp(error.m_Return)) {
+        jpeg_destroy_compress(&info);
+        return Finish(file, path, false, error.m_Message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(m_Width);
@@ -141,7 +179,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(m_Width) * 3);
     // jpeg_write_scanlines advances next_scanline, which makes it the loop's counter. Rows are
     // repacked to three bytes a pixel, leaving alpha out.
     while (info.next_scanline < info.image_height) {
@@ -154,8 +191,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    return Finish(file, path, true);
 }
 
 namespace {
@@ -484,6 +520,5 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    return ok;
-}
+    return Finish(file, path, ok);
+}
